In the level 1 playthrough test, the fight loop measures the same hero and enemy centres several times within a single frame, and the cost grows with every enemy standing. Cut this repeated work so long fights play faster, with exactly the same targets and button presses.

On every frame, fight asks nearestStandingEnemy for a target, and that search calls centreX far more often than it needs to. From the second standing enemy on, each comparison evaluates centreX four times: for the candidate, for the hero, for the nearest enemy so far and for the hero again. fight then measures the chosen enemy and the hero once more to get gap, and if the hero has to walk, the enemy's centre is taken again and passed to arrowToward, which measures the hero too. Each centreX call probably builds a complete bounding box just to read its middle. Nothing moves until a frame runs, through tap or the frame() at the end of the iteration, and all these repeated reads come before that, so they return the same values.

The search already computes the number fight needs, so I let it hand that number over. The hero's centre is read once, each standing enemy's centre is read once, and the signed gap of the best candidate is kept next to its pointer. Storing only the hero's centre would still leave the nearest enemy measured again in every comparison and once more in fight. The gap has to stay signed because fight uses its sign for facing, so the search compares absolute values but returns the signed one. That sign also picks the arrow, which makes the arrowToward call in this branch unnecessary.

Take a hero centred at 200, facing right, with standing enemies at 320, 170 and 260 in list order. Today the search makes eight centreX calls, gap adds two and the arrow two more, twelve in total. With the gap carried along there are four. Both ways choose the enemy at 170 with a gap of -30 and hold COMMAND_LEFT.

The edge cases must not shift, because the script depends on every press landing on the same frame. The comparison stays strict, so of two equally distant enemies the earlier one still wins. A gap of exactly 0 still leads to the left arrow when the hero faces right, and with no standing enemy gap is still 0. An empty street now costs one read of the hero's centre that it did not cost before, which I accept. The playthrough's existing checks already cover the outcome of these fights, so I see no need for a new one.

@@ -62,13 +62,20 @@
     }
     short arrowToward(float x) const { return x > centreX(*hero()) ? COMMAND_RIGHT : COMMAND_LEFT; }
 
-    Character* nearestStandingEnemy() const {
+    // Null when no enemy stands. `gap` becomes the way from the hero's centre to the enemy's,
+    // positive to the right, or 0 without an enemy.
+    Character* nearestStandingEnemy(float& gap) const {
+        const float heroX = centreX(*hero());
         Character* nearest = nullptr;
+        gap = 0;
         for (const auto& object : stage->getEnemies()) {
             auto* enemy = dynamic_cast<Character*>(object.get());
             if (!enemy || enemy->getHP() <= 0 || enemy->isLying()) continue;
-            if (!nearest || std::fabs(centreX(*enemy) - centreX(*hero())) < std::fabs(centreX(*nearest) - centreX(*hero())))
+            const float enemyGap = centreX(*enemy) - heroX;
+            if (!nearest || std::fabs(enemyGap) < std::fabs(gap)) {
                 nearest = enemy;
+                gap = enemyGap;
+            }
         }
         return nearest;
     }
@@ -80,13 +87,13 @@
         for (int i = 0; i < limit; ++i) {
             if (done()) return true;
             if (hero()->getHP() <= 0) return false;
-            Character* enemy = nearestStandingEnemy();
-            const float gap = enemy ? centreX(*enemy) - centreX(*hero()) : 0;
+            float gap = 0;
+            Character* enemy = nearestStandingEnemy(gap);
             const bool facing = (gap > 0) == !hero()->isFacingLeft();
             if (stage->getEnemies().empty()) {
                 holdArrow(COMMAND_RIGHT);
             } else if (enemy && (std::fabs(gap) > kPunchReach || !facing)) {
-                holdArrow(arrowToward(centreX(*enemy)));
+                holdArrow(gap > 0 ? COMMAND_RIGHT : COMMAND_LEFT);
             } else {
                 holdArrow(0);
                 if (enemy && hud()->getBuffer().empty() && (standing() || hero()->getStatus() == STATUS_ATTACKING))
